The packet tests spell out the same packet conventions by hand in several places. Packet words are checked through a table in one test and through runs of separate comparisons in others. NUL-terminated texts mostly carry hand-counted lengths, and kludge lines repeat their control byte and CR, with literals split where a letter would join the hex escape. A wrong count or a missed split silently changes the expected bytes. Please have each convention stated once, so that the tests read as packet contents. Every value checked today must still be checked.

The packet tests compare raw bytes, so their expectations have to express three conventions: 16-bit words at offsets, texts closed by a NUL, and kludge lines that start with 0x01 and end with CR. At present each expectation encodes these conventions again in its own way. The checks themselves are sound. The trouble is that a reader has to decode C++ literal rules before seeing what the packet should hold.

The words show this first. HeaderIsTypeTwoPlus keeps a vector of offset and value pairs and loops over it, with "word at " and the offset in the failure message. MessageIsPackedWithKludgesThenBody makes seven separate EXPECT_EQ calls on WordAt, and the test for points makes seven more, and none of them adds such a message. The loop is the better form, so I move it into a helper, ExpectWords, which takes the bytes and the pairs. The three tests then hand it their tables.

The texts are more fragile. The expected date is written as std::string("03 Dec 26  08:05:09\0", 20), where 20 is 19 characters plus the NUL. If someone changes the literal and forgets the count, the compiler says nothing. A count of 19 drops the NUL, and a count of 21 also takes in the literal's own implicit terminator, so the expectation holds two NULs. The comment above has to explain the arithmetic, which suggests that the notation is working against the reader.

Under the new lines the same expectation is Terminated("03 Dec 26  08:05:09"). The argument converts to a 19-character std::string, and the helper appends one NUL character, so the result is the same 20 bytes. Nobody has to count. The argument is built from a plain literal, so a NUL inside the literal would still cut it short, but none of the texts that I pass contains one.

The kludges have a subtler trap. A hex escape in C++ takes as many hex digits as follow it, so "\x01CHRS" would start with the single byte 0x1C followed by "HRS". That is why the present code splits "\x01" from "CHRS: CP437 2\r", and why it does the same before FMPT in the test for points. INTL, MSGID, PID, TOPT and TZUTC need no split, so the notation varies from one kludge to the next for a reason unrelated to the packet.

Kludge("CHRS: CP437 2") returns the character '\x01', then the 13 characters of text, then '\r'. Those are the 15 bytes that the two adjacent literals give today. Because the control byte is a separate character inside the helper, no tag letter can join the escape. The warning about hex digits moves to the helper, and the comment at the expected message keeps only what it says about the closing NULs.

I considered a raw table of bytes or a small packet parser for the tests. A byte table would remove the escapes but also the readability, and a parser would be a second implementation that could share mistakes with WritePacket. Three small functions that only assemble or compare bytes keep the expectations literal. I also considered string literals with the s suffix, which keep embedded NULs without a count. They would solve the counting but leave the hex escape problem, so I prefer named helpers for both.

In the expected message, both names, the subject and the program id repeat what SampleMessage() puts into the packet. I keep the sample in a local variable and take those four values from it. WritePacket takes its argument by const reference, so the variable still holds what was written. The date, the addresses, the serial in hex and the zone offset stay as literals, because WritePacket has to format those, and deriving them in the test would hide a formatting mistake. The body text also stays literal, followed by the three closing NULs.

In the test for points, the search must keep its strength. Today it looks for INTL, TOPT, FMPT and MSGID as one continuous string, which proves their order and that nothing stands between them. I therefore concatenate the four kludges inside a single find and do not search for each one separately. The TZUTC search stays a check of its own, with its note that an offset to the east has no sign.

Moving the comparisons into a function has a cost: a failure now points at the line inside ExpectWords instead of the line in the test. The test name and the offset in the message make up for that, since no test lists the same offset twice. The one offset computed from kHeaderBytes + 6 prints as its sum, which is still unambiguous within the packet. EXPECT_EQ remains the macro, so one wrong word does not stop the others from being checked, and WordAt still throws through at() if the bytes run out.

The cut fields need little. The expected values of 35 and 71 characters, each followed by a NUL, become Terminated calls, and the sender's name loses its count of 5. I keep the three separate substr comparisons, because merging them into one string would make a failure harder to place. The numbers 36, 5, 41 and 72 that select the fields remain literal, as they pin the layout.

Since the helper signature names std::pair, std::vector and std::size_t, I include the standard headers for them directly. No new test case is needed, because the existing expectations are what must be preserved: the same offsets, the same values and the same byte strings. What I want to confirm by reading is that each pair and each kludge has its counterpart, including the order of the kludges in both packets. Nothing outside the tests is affected, as the helpers sit in the anonymous namespace beside WordAt.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvor::ftn {
 namespace {
@@ -20,6 +23,20 @@
   return static_cast<unsigned char>(bytes.at(offset)) |
          (static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
 }
+
+// Checks pairs of byte offset and expected word. A failure names the offset.
+void ExpectWords(const std::string& bytes, const std::vector<std::pair<std::size_t, int>>& words) {
+  for (const auto& [offset, value] : words) {
+    EXPECT_EQ(WordAt(bytes, offset), value) << "word at " << offset;
+  }
+}
+
+// The text with its closing NUL, as the packed message holds its fields.
+std::string Terminated(const std::string& text) { return text + '\0'; }
+
+// A kludge line as the packet holds it. The 0x01 byte is a character of its own here: inside one
+// literal, a tag that starts with a hex digit, such as the C of CHRS, would join the escape.
+std::string Kludge(const std::string& text) { return '\x01' + text + '\r'; }
 
 // The tm fields count years from 1900 and months from 0, so 126 and 11 mean December 2026.
 NetmailMessage SampleMessage() {
@@ -49,17 +66,13 @@
 
 TEST(NetmailPacketTest, HeaderIsTypeTwoPlus) {
   const std::string packet = WritePacket(SampleMessage());
-  // Pairs of byte offset and expected word. The year is written in full, but the month stays
-  // zero-based, so December is 11.
-  const std::vector<std::pair<std::size_t, int>> words = {
+  // The year is written in full, but the month stays zero-based, so December is 11.
+  ExpectWords(packet, {
       {0, 9999},    {2, 17}, {4, 2026}, {6, 11},      {8, 3},     {10, 8},
       {12, 5},      {14, 9}, {16, 0},   {18, 2},      {20, 3941}, {22, 3941},
       {34, 1},      {36, 1}, {38, 0},   {40, 0x0100},  // the capability word's byte-swapped copy
       {44, 0x0001},                                    // the capability word: 2+
-      {46, 1},      {48, 1}, {50, 0},   {52, 0}};
-  for (const auto& [offset, value] : words) {
-    EXPECT_EQ(WordAt(packet, offset), value) << "word at " << offset;
-  }
+      {46, 1},      {48, 1}, {50, 0},   {52, 0}});
   EXPECT_EQ(static_cast<unsigned char>(packet[24]), 0xFE);  // no product code of its own
   EXPECT_EQ(packet[25], 0);                                 // version 0.1
   EXPECT_EQ(packet[43], 1);
@@ -67,28 +80,22 @@
 }
 
 TEST(NetmailPacketTest, MessageIsPackedWithKludgesThenBody) {
-  const std::string packet = WritePacket(SampleMessage());
+  const NetmailMessage sample = SampleMessage();
+  const std::string packet = WritePacket(sample);
   const std::string message = packet.substr(kHeaderBytes);
-  EXPECT_EQ(WordAt(message, 0), 2);
-  EXPECT_EQ(WordAt(message, 2), 9999);
-  EXPECT_EQ(WordAt(message, 4), 17);
-  EXPECT_EQ(WordAt(message, 6), 3941);
-  EXPECT_EQ(WordAt(message, 8), 3941);
-  EXPECT_EQ(WordAt(message, 10), 0x0001);  // Private; Local (0x0100) is not kept when packed
-  EXPECT_EQ(WordAt(message, 12), 0);
-  // Literals with a NUL inside need an explicit length, or the string would stop at it: 19 date
-  // characters plus the NUL make 20. "\x01" stands apart from "CHRS" because C is a hex digit and
-  // would join the escape. Of the three closing NULs, one ends the text and two form the zero word
-  // that ends the packet.
+  ExpectWords(message, {{0, 2},
+                        {2, 9999},
+                        {4, 17},
+                        {6, 3941},
+                        {8, 3941},
+                        {10, 0x0001},  // Private; Local (0x0100) is not kept when packed
+                        {12, 0}});
+  // Of the three closing NULs, one ends the text and two form the zero word that ends the packet.
   const std::string expected_rest =
-      std::string("03 Dec 26  08:05:09\0", 20) + std::string("Odile Br\x84nnstr\x94m\0", 17) +
-      std::string("John Smith\0", 11) + "TamarackNet application from John Smith" + '\0' +
-      "\x01INTL 1:3941/17 1:3941/9999\r"
-      "\x01MSGID: 1:3941/9999 1a2b3c4d\r"
-      "\x01PID: KELVOR 0.1.0\r"
-      "\x01"
-      "CHRS: CP437 2\r"
-      "\x01TZUTC: -0500\r"
+      Terminated("03 Dec 26  08:05:09") + Terminated(sample.to_name) +
+      Terminated(sample.from_name) + Terminated(sample.subject) +
+      Kludge("INTL 1:3941/17 1:3941/9999") + Kludge("MSGID: 1:3941/9999 1a2b3c4d") +
+      Kludge("PID: " + sample.program_id) + Kludge("CHRS: CP437 2") + Kludge("TZUTC: -0500") +
       "TamarackNet Application for John Smith\r\r \r" +
       std::string("\0\0\0", 3);
   EXPECT_EQ(message.substr(14), expected_rest);
@@ -100,19 +107,18 @@
   message.to = {1, 3941, 17, 3};
   message.utc_offset_minutes = 90;
   const std::string packet = WritePacket(message);
-  EXPECT_EQ(WordAt(packet, 20), 0xFFFF);  // a point's packet: net -1 ...
-  EXPECT_EQ(WordAt(packet, 38), 5020);    // ... and its net as the auxiliary net
-  EXPECT_EQ(WordAt(packet, 50), 7);
-  EXPECT_EQ(WordAt(packet, 52), 3);
-  EXPECT_EQ(WordAt(packet, 34), 2);
-  EXPECT_EQ(WordAt(packet, 46), 2);
-  EXPECT_EQ(WordAt(packet, kHeaderBytes + 6), 5020);  // the message keeps the real net
+  ExpectWords(packet, {{20, 0xFFFF},  // a point's packet: net -1 ...
+                       {38, 5020},    // ... and its net as the auxiliary net
+                       {50, 7},
+                       {52, 3},
+                       {34, 2},
+                       {46, 2},
+                       {kHeaderBytes + 6, 5020}});  // the message keeps the real net
   // INTL carries no points, so they travel in TOPT and FMPT, while MSGID has the sender's as ".7".
-  EXPECT_NE(packet.find("\x01INTL 1:3941/17 2:5020/1042\r\x01TOPT 3\r\x01"
-                        "FMPT 7\r"
-                        "\x01MSGID: 2:5020/1042.7 1a2b3c4d\r"),
+  EXPECT_NE(packet.find(Kludge("INTL 1:3941/17 2:5020/1042") + Kludge("TOPT 3") + Kludge("FMPT 7") +
+                        Kludge("MSGID: 2:5020/1042.7 1a2b3c4d")),
             std::string::npos);
-  EXPECT_NE(packet.find("\x01TZUTC: 0130\r"), std::string::npos);  // east: no sign
+  EXPECT_NE(packet.find(Kludge("TZUTC: 0130")), std::string::npos);  // east: no sign
 }
 
 TEST(NetmailPacketTest, TextsAreCutToTheirFieldsAndKeepNoNul) {
@@ -125,9 +131,9 @@
   // Skips the header, the seven message words and the 20-byte date, leaving the recipient's name
   // first.
   const std::string fields = packet.substr(kHeaderBytes + 14 + 20);
-  EXPECT_EQ(fields.substr(0, 36), std::string(35, 'T') + '\0');
-  EXPECT_EQ(fields.substr(36, 5), std::string("John\0", 5));
-  EXPECT_EQ(fields.substr(41, 72), std::string(71, 'S') + '\0');
+  EXPECT_EQ(fields.substr(0, 36), Terminated(std::string(35, 'T')));
+  EXPECT_EQ(fields.substr(36, 5), Terminated("John"));
+  EXPECT_EQ(fields.substr(41, 72), Terminated(std::string(71, 'S')));
   // The leading \r ends the last kludge, so this also shows that the body follows it directly.
   EXPECT_NE(packet.find("\rab\r\0\0\0"), std::string::npos);
   // The size includes the terminating NUL, so 3 leaves room for two characters.
